When a program run through RunProgram on Windows passes its time limit, only that one process is killed. Anything it started, such as the real worker behind a launcher, keeps running and can hold on to files or devices after the caller has been told that the run timed out. We want the time limit to end the processes the program started as well, with a short bounded wait for them to go. Programs that end in time must keep what they leave running, and a process that explicitly breaks away may still do so. Where Windows cannot group the processes, killing the program alone is still fine.

At present the time limit covers exactly one process. When WaitForSingleObject on processHandle returns something other than WAIT_OBJECT_0, the code sets end.TimedOut, calls TerminateProcess on that handle and waits until that process is gone. Windows does not pass a termination on to child processes, so whatever the program started carries on by itself. The comment on the cancel step already concedes this, since it says that a child of the program may still hold the pipes.

This matters because the commands run here are given by whoever sets up the system, and a serial source is one of the callers. Such a command is often a launcher or a script host whose real work happens in a second process. If that second process hangs, killing the launcher frees nothing, and the next run probably meets a leftover that still owns the same port or file. Repeated timeouts can then pile up stray processes.

Windows has a direct tool for this, the job object. A process placed in a job takes the processes it later starts into the same job, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of the process list and follow parent ids, but parent ids can be reused and a process can start another while the list is being walked. A job has neither weakness, so I create one for each run.

The program has to be in the job before it executes its first instruction, or it could start a child that stays outside. CreateProcessW currently gets only CREATE_NO_WINDOW, so the program runs at once. I add CREATE_SUSPENDED, put the process in the job with AssignProcessToJobObject, and then let it go with ResumeThread. The thread handle, which is closed immediately today, therefore has to live a little longer, and a THandle named threadHandle suits that.

Resuming adds a new way to fail. If ResumeThread returns DWORD(-1), the process exists but never runs, and waiting out the time limit for it would be pointless. I treat this as a program that could not be started: end.Error takes the system's error, the suspended process is terminated, and the function returns before end.Started becomes true. For that reason the assignment to end.Started moves below the resume. This agrees with the meaning of Started and Error in TProgramEnd.

The job itself must not become a new reason for a run to fail. CreateJobObjectW can return null, and AssignProcessToJobObject can be refused, for example on a system without nested jobs when our own process is already in one. In both cases job.Value ends up null and the program runs without a job. The time limit then falls back to TerminateProcess on the program alone, which is what happens today.

I also do not want the job to change what a well-behaved program can do. By default a job refuses CREATE_BREAKAWAY_FROM_JOB, so a program that passes this flag when starting a process could suddenly see that start fail. NewProgramJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a process that breaks away on purpose also escapes the time limit, which I accept because leaving was its explicit choice. I deliberately do not set the limit that kills a job's processes when its last handle closes. Without it, closing the job handle at the end of RunProgram ends nothing, so a helper left behind by a program that finished in time survives as it does now.

Take a launcher run with TimeLimitMs of 500 that starts a worker needing 60 seconds and waits for it. Under the present lines the wait gives up after 500 ms, TimedOut becomes true, the launcher is terminated with exit code 1, and the worker runs on for most of its minute. Under the new lines the same wait gives up at the same point and TimedOut is set in the same way, but TerminateJobObject ends both the launcher and the worker with exit code 1.

Now take a launcher that starts the same worker and exits with status 7 after 100 ms. In both versions the wait returns WAIT_OBJECT_0, so the timeout branch is not entered. EndProgram is never called, TimedOut stays false, and the worker is left alone.

Ending a process is not instantaneous, which is why the present code waits on the program after terminating it. EndProgram keeps that unlimited wait for the program and then looks at how many processes the job still counts as active. It sleeps 10 ms between looks and stops after 100 sleeps, which is nominally a second and somewhat more where the system timer is coarse. I bound this part because a process stuck in a driver should not block the caller indefinitely. If the job is already empty, there is no sleep at all, so a timeout without children takes no longer than before. A completion port could report the moment the job empties, but it needs more setup, and its messages are not guaranteed to arrive.

The two CancelSynchronousIo calls have to stay. A child can still hold the pipes when the program ended in time, when the child broke away, or when there was no job, and in those cases the feeder and reader threads still need to be released. Only the comment above the calls changes, because it should now say when such a child can remain. The comment on the wait also has to mention the processes the program started.

A test should start a program that launches a second, long-running process, let the time limit pass, and check both that TimedOut is true and that the second process is gone when RunProgram returns. Its counterpart should have the program exit in time and check that the second process is still alive, since that is the behaviour most easily broken by a careless job limit. The fallback without a job is hard to provoke in a test, so I would check that path by reading it.

@@ -39,6 +39,49 @@
     return text + L"\"";
 }
 
+// How long the processes a program started are waited for once they are told to end, and how long
+// to sleep between two looks at them.
+constexpr DWORD HeirsEndLimitMs = 1000;
+constexpr DWORD HeirsEndStepMs = 10;
+
+// A new job for one program. The processes the program starts join it as well, so that all of them
+// can be ended together. Null when the system gives no such job.
+HANDLE NewProgramJob()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A job refuses CREATE_BREAKAWAY_FROM_JOB unless told otherwise, and a program that uses it
+    // must still work. Closing the job ends nothing, because no limit asks for that.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of `job` still run, 0 when the system does not say.
+DWORD ProcessesIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends `process` with exit code 1, together with the rest of `job` unless that is null. Waits until
+// `process` is gone, and for a bounded time for the others.
+void EndProgram(HANDLE process, HANDLE job)
+{
+    if (!job || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    for (DWORD waited = 0; job && waited < HeirsEndLimitMs && ProcessesIn(job) > 0; waited += HeirsEndStepMs)
+        ::Sleep(HeirsEndStepMs);
+}
+
 // Owns one handle, and Close may be called more than once.
 struct THandle {
     HANDLE Value = nullptr;
@@ -93,6 +136,7 @@
     std::wstring line;
     for (const std::string &word : run.Words)
         line += (line.empty() ? L"" : L" ") + Quoted(WideFromUtf8(word));
+    THandle job{NewProgramJob()};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,16 +144,27 @@
     startup.hStdOutput = outputWrite.Value;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &process)) {
+    // The program starts suspended, so that it is in the job before it can start anything itself.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
         end.Error = int(::GetLastError());
         return end;
     }
+    // The process handle is kept for waiting and the exit code, while the thread handle is needed
+    // only to resume the program.
+    THandle processHandle{process.hProcess};
+    THandle threadHandle{process.hThread};
+    // A program that cannot join the job runs without it, and the time limit then ends it alone.
+    if (job.Value && !::AssignProcessToJobObject(job.Value, processHandle.Value))
+        job.Close();
+    // A program that cannot be resumed has never run, so it counts as not started.
+    if (::ResumeThread(threadHandle.Value) == DWORD(-1)) {
+        end.Error = int(::GetLastError());
+        ::TerminateProcess(processHandle.Value, 1);
+        return end;
+    }
+    threadHandle.Close();
     end.Started = true;
-    // The process handle is kept for waiting and the exit code, while the thread handle is not
-    // needed.
-    THandle processHandle{process.hProcess};
-    ::CloseHandle(process.hThread);
     // The parent drops the child's ends so the reader sees the end of the pipe once the child and
     // its heirs close it.
     inputRead.Close();
@@ -137,14 +192,14 @@
             end.OutputCut = end.OutputCut || count > room;
         }
     });
-    // The wait lasts up to TimeLimitMs. On time out the process is terminated with exit code 1 and
-    // waited for until it is gone.
+    // The wait lasts up to TimeLimitMs. On time out the process is terminated with exit code 1,
+    // along with the processes it started that are in its job, and waited for until it is gone.
     if (::WaitForSingleObject(processHandle.Value, run.TimeLimitMs) != WAIT_OBJECT_0) {
         end.TimedOut = true;
-        ::TerminateProcess(processHandle.Value, 1);
-        ::WaitForSingleObject(processHandle.Value, INFINITE);
-    }
-    // A child of the program may still hold the pipes: cancel what waits on them.
+        EndProgram(processHandle.Value, job.Value);
+    }
+    // A child of the program may still hold the pipes, when the program ended in time, when the
+    // child left the job or when there is no job: cancel what waits on them.
     // std::thread is a winpthreads thread here: its Windows handle comes from pthread_gethandle.
     ::CancelSynchronousIo(static_cast<HANDLE>(pthread_gethandle(feeder.native_handle())));
     ::CancelSynchronousIo(static_cast<HANDLE>(pthread_gethandle(reader.native_handle())));
